Refactor the title screen code without changing its behaviour. ShowTitle is one long run of console calls, in which only blank lines separate the heading, the story and the instructions. WaitForEnter mixes sounding the tone with working out whether a read is a typed character or the second half of an extended key, and it spells out the read of a waiting key twice. Make the parts of the screen recognisable by name, and keep the rule for extended keys in one place, so that either can be changed safely. Text, colours, tone and key handling must stay exactly as they are.

ShowTitle leaves graphics mode, clears the screen and then writes the whole page in the same body. The yellow and light magenta heading, the light grey story and the list of commands follow one another, with EndLine calls as the only boundaries. Someone who wants to touch the instructions has to read the Czech text to find where they start. Nothing is wrong with the output, but the function does not show its own structure.

WaitForEnter has the more serious problem, because its logic is tangled. After each tone step it checks KeyWaiting, takes one read, tests for ENTER and then updates scan_code_next. ReadKeyPress delivers an extended key as 0 followed by a scan code, so the flag decides whether a 13 means ENTER. The negated flag appears in two consecutive statements. After the loop, a separate statement checks KeyWaiting and calls ReadKeyPress again to drop a scan code that is still owed. The rule that a scan code is no typed character is therefore applied in two places that must agree.

I want one function that takes at most one read, updates the flag and reports whether that read was a typed ENTER. TakeTypedEnter gets the flag by reference, since the state has to survive from one step to the next, and the code after the loop needs it too. A small class holding the flag would also work, but for a single bool with a single user it adds more code than it saves. Inside the function, a local named typed records whether the flag was clear before the read, so both the ENTER test and the new flag value follow from one name. The tone calls stay in the loop, where they are already easy to read.

Two inputs show that the results match. Suppose an extended key arrives as 0 and then 13. Today the 0 sets scan_code_next to true, and the 13 does not break because the flag is set; the flag then returns to false. With TakeTypedEnter, the 0 gives typed true, sets the flag and returns false. The 13 gives typed false, so the flag clears and the function again returns false. A plain 13 with the flag clear breaks the loop today with the flag still false, and the new function returns true and also leaves the flag false.

The edge case after the loop needs care. If the tone ends just after a 0, the flag is true and the next read must be dropped before ReadLine starts. Calling TakeTypedEnter only when the flag is set does this: it takes one read if a key waits, and its result can be ignored because it is always false in that state. If no key waits, it returns before reading, just as the present condition does. The call has to stay behind the flag test, because otherwise it would swallow an ordinary character that belongs to ReadLine.

For the page itself, I split the text at its existing boundaries into WriteHeading, WriteStory and WriteInstructions, all in the unnamed namespace. Each blank line stays with the section it follows, and the texts keep their order and bytes. I considered a table of lines with colours, but that would rewrite every string for no gain in clarity. ShowTitle then closes graphics, clears the screen and calls the three sections in turn. The instructions keep using the light grey set by WriteStory, so the order of those calls matters.

The game's entry code and two benches call ShowTitle and then WaitForEnter, so both signatures stay as they are and the new functions remain private to this file. A test should pin the screen contents after ShowTitle. For the keys, it should cover a plain ENTER, the pair 0 and 13, and a 0 on the last tone step both with and without its scan code waiting. The number of reads per step is worth checking too, since an extended key must still take two steps.

@@ -14,23 +14,25 @@
 constexpr int kToneStepHz = 10;  // step i sounds at 10 * i Hz; the first is below hearing
 constexpr int kToneStepMs = 5;
 
-}  // namespace
-
-void ShowTitle() {
-  CloseGraph();
-  ClearScreen();
+void WriteHeading() {
   SetTextColor(kYellow);
   WriteLine("                             JESTRABWARE  presents"_k);
   SetTextColor(kLightMagenta);
   WriteLine("                              K V O R T  3, Bivak"_k);
   EndLine();
   EndLine();
+}
+
+void WriteStory() {
   SetTextColor(kLightGrey);
   WriteLine(" Po šťastném nalezení Vrbovcova multimetru mohla třída 3.D v klidu odjet na"_k);
   WriteLine("bivak do jistého tábora u řeky Sázavy. Po příjezdu se záhadně ztratil klíč od"_k);
   WriteLine("bazénu. Vy přicházíte do tábora jako detektiv Sherlock Clouseau a vaším úkolem"_k);
   WriteLine("je otevřít vstup do bazénu, na způsobu nezáleží."_k);
   EndLine();
+}
+
+void WriteInstructions() {
   WriteLine("  Hra pozná tyto příkazy: vezmi, polož, použij, rozhlédni se, inventura. Západ,"_k);
   WriteLine("východ, sever a jih udávají směr, kam chcete jít. U všech příkazů"_k);
   WriteLine("a věcí či osob stačí napsat první tři písmena. Příjmení osob můžete psát malými"_k);
@@ -43,6 +45,26 @@
   WriteLine(" A nyní můžeme jít na to!!  ZMÁČKNI ENTER."_k);
 }
 
+// Takes one read if a key waits; true when it is a typed ENTER. `scan_code_next` tells that the
+// last read was the 0 of an extended key, and is kept up to date for the next call.
+bool TakeTypedEnter(bool& scan_code_next) {
+  if (!KeyWaiting()) return false;
+  const char key = ReadKeyPress();
+  const bool typed = !scan_code_next;
+  scan_code_next = typed && key == 0;
+  return typed && key == kEnterKey;
+}
+
+}  // namespace
+
+void ShowTitle() {
+  CloseGraph();
+  ClearScreen();
+  WriteHeading();
+  WriteStory();
+  WriteInstructions();
+}
+
 void WaitForEnter() {
   // One read per step: an extended key is two reads (0, then its scan code) and so takes two
   // steps. The scan code is dropped like the 0, whatever its value.
@@ -51,13 +73,10 @@
     SpeakerOn(kToneStepHz * step);
     Pause(kToneStepMs);
     SpeakerOff();
-    if (!KeyWaiting()) continue;
-    const char key = ReadKeyPress();
-    if (!scan_code_next && key == kEnterKey) break;
-    scan_code_next = !scan_code_next && key == 0;
+    if (TakeTypedEnter(scan_code_next)) break;
   }
   // The tone ran out between the two reads of a key: its scan code is no typed character.
-  if (scan_code_next && KeyWaiting()) ReadKeyPress();
+  if (scan_code_next) TakeTypedEnter(scan_code_next);
   ShortString dropped;
   ReadLine(dropped);
 }
